A successful CancelSubmissionEmployee returns a bare success, whatever it did. A cancellation that switched rows off, a repeated one that changed nothing and one for an employee whom the submission does not hold all look the same, so the user is told the same thing each time.

On success, the result's Lines should say whether the employee was cancelled now, was already cancelled or was not found. They should also name each document holding the employee, and give the number of Appendix 8A and adjustment rows unlocked, where there were any. Status, message, failures and database changes stay as they are.

CancelSubmissionEmployee walks the documents of a submission and does different things to each of them, but it ends in `return RunResult::Success();` once the commit has gone through. RunResult::Success() returns a default RunResult, so its Lines are empty. What happened inside the loop is known while the loop runs and is lost when it ends.

The loss matters most where the loop does nothing. The condition on the detail row treats two situations alike: `detail.eof()`, where the document does not hold the employee, and an ACTIVE value other than "Y", where the row was switched off earlier. Both lead to `continue`. If this happens for every document, the function commits an empty transaction and reports the same success as a real cancellation. The comment there says that a second cancellation is meant to succeed, and I agree with that, but the caller should be able to find out that it was a second one.

RunResult already has a field for this. Lines is described as the run's message-list lines, separate from Message, which carries the error's text. Filling it needs no new signature and no new type for callers. The detail form stores the result in `cancelled` and probably looks only at the status and the error message, so it should keep working unchanged and can show the lines when someone wants that.

I considered returning a failure when nothing was changed. That would contradict the comment about repeated cancellation, and an existing test asserts IsOk() on its call to this function, so the status has to stay Ok. Another option is a type derived from RunResult with counters, which the RunResult comment allows. It would have to be declared where callers can see it, and it would still leave each caller to write the wording itself. Plain lines are enough here.

The two reasons for passing over a document must be separated. If the detail query is at eof, the document has nothing to do with this employee, so it gets no line. If the row exists, I count the document as found before looking at ACTIVE. An inactive row then adds a line saying so and continues as before. The order of the tests is the same, so the same documents reach the UPDATE as today.

Two counters, `found` and `cancelled`, are enough to choose the opening line. With `found` at 0 the employee is in none of the user's documents of the submission. With `found` above 0 and `cancelled` at 0, every row was already inactive. Otherwise the line gives the number of documents in which the row was switched off now. The first wording mentions the user's documents because the documents query also binds USERID, so a submission made by someone else gives no rows here either.

Each document needs a name in its line. DOCUMENTID alone could be ambiguous if a submission has two documents of one kind, which the schema does not seem to rule out, so the label also carries the RECORDID. I read DOCUMENTID once at the top of the loop, trimmed, and use it both for the label and for the IR8A comparison. That comparison already trims the value, so it decides exactly as it does now.

The line for a switched-off row has to be added before the IR8A check, because the other document types leave the iteration at that point. If it were added after the check, an IR8S document would be changed without being mentioned.

For the IR8A document, the two UPDATE statements on IRDX8A and IR8A_ADJ may release any number of rows, and Query offers rowsAffected() for the last exec(). I add a line only when that count is above 0, since an employee without such rows would otherwise get two lines that say nothing. The table names mean little to a user, so the loop runs over pairs of table name and title, with "Appendix 8A" and "Adjustment" taken from the comment above the loop. The SQL still receives the same two table names in the same order.

The timing of the lines is important. A failure in a later document returns before the commit, and the changes to earlier documents are then rolled back. Lines that claim a cancellation would be false in that case. I therefore collect them in a local list and put them into the result only after `transaction.commit()` has succeeded. Every RunResult::Failure return stays as it is, with no lines.

Take employee E1 in submission 230201102030, with an active row in IR8A record 12 and in IR8S record 13, and two IRDX8A rows locked by record 12. Today the result is Ok with empty Lines. With the new code Lines holds "Employee# E1 cancelled in 2 document(s) of submission# 230201102030", "IR8A (record# 12): cancelled", "Appendix 8A rows unlocked: 2" and "IR8S (record# 13): cancelled". If the same call is made again, today's result is identical to the first one. The new result is still Ok, but it begins with "Employee# E1 was already cancelled in submission# 230201102030", followed by an "already inactive" line for record 12 and one for record 13.

The text is built with the overload of arg() that takes several strings at once. Employee codes and submission numbers come from data, and chained arg() calls would treat a "%1" inside such a value as a placeholder. Numbers go through QString::number for the same reason, so that one call fills the whole pattern.

A test should pin down the lines for a first cancellation with locked rows, for a repeated one, and for an employee code that no document holds, with IsOk() true in all three. It should also cover an employee who is inactive in one document and active in another: the opening line must then count 1 document, and both documents must have a line of their own. A forced failure should give an error with empty Lines. The file's opening comment describes what the cancellation does, so it should mention the lines too.

@@ -4,7 +4,8 @@
  * lists through ReadApiRows. The cancellation walks the submission's documents inside one
  * transaction, and for the IR8A document it also writes an audit row and releases what that
  * document had locked. The inactive detail row that stays behind is what ReadApiReportRows later
- * turns into "Cancelled".
+ * turns into "Cancelled". A cancellation that succeeds says in the result's Lines what it did to
+ * each document holding the employee, so that one that found nothing to do can be told apart.
  */
 #include "ApiCancellation.h"
 
@@ -13,6 +14,37 @@
 #include "shell/WorkingContext.h"
 #include "submission/ApiReport.h"
 #include "submission/AuditUtil.h"
+
+namespace {
+
+// A table in which the IR8A document locks rows of the employee, and what the lines of the result
+// call those rows.
+struct LockedTable {
+    QString Name;
+    QString Title;
+};
+
+// How the lines of the result name a document. The record number tells two documents of the same
+// kind apart.
+QString DocumentLabel(const QString& documentId, qint64 recordId)
+{
+    return QStringLiteral("%1 (record# %2)").arg(documentId, QString::number(recordId));
+}
+
+// The first line of the result. `found` counts the documents that hold the employee, `cancelled`
+// those among them whose detail row was switched off by this run.
+QString CancelSummaryLine(const QString& submissionId, const QString& empCode, int found, int cancelled)
+{
+    if (found == 0)
+        return QStringLiteral("Employee# %1 is in none of the user's documents of submission# %2")
+            .arg(empCode, submissionId);
+    if (cancelled == 0)
+        return QStringLiteral("Employee# %1 was already cancelled in submission# %2").arg(empCode, submissionId);
+    return QStringLiteral("Employee# %1 cancelled in %2 document(s) of submission# %3")
+        .arg(empCode, QString::number(cancelled), submissionId);
+}
+
+} // namespace
 
 QString CancelConfirmText(const QString& empCode)
 {
@@ -77,8 +109,12 @@
     documents.bind(QStringLiteral("USERID"), context.UserId);
     if (!documents.open())
         return RunResult::Failure(documents.lastError());
+    int found = 0;
+    int cancelled = 0;
+    QStringList lines;
     for (; !documents.eof(); documents.next()) {
         const qint64 recordId = documents.asInt64(QStringLiteral("RECORDID"));
+        const QString documentId = documents.asString(QStringLiteral("DOCUMENTID")).trimmed();
         db::Query detail(conn);
         detail.setSql(QStringLiteral("SELECT * FROM IRASAPI_DTL WHERE EMPCODE=:EMPCODE AND RECORDID=:RECORDID"));
         // Should a document hold the employee twice, the row with the lowest AUTO_INC alone
@@ -88,40 +124,58 @@
         detail.bind(QStringLiteral("RECORDID"), recordId);
         if (!detail.open())
             return RunResult::Failure(detail.lastError());
-        // A document without the employee, or with the row already inactive, is passed over.
+        // A document without the employee is passed over and gets no line.
+        if (detail.eof())
+            continue;
+        ++found;
+        // A document with the row already inactive is passed over too, but it gets a line.
         // Cancelling the same employee a second time therefore changes nothing, writes no second
-        // audit row and still ends in success.
-        if (detail.eof() || detail.asString(QStringLiteral("ACTIVE")) != QLatin1String("Y"))
+        // audit row and still ends in success; the lines say that it was done before.
+        if (detail.asString(QStringLiteral("ACTIVE")) != QLatin1String("Y")) {
+            lines.append(DocumentLabel(documentId, recordId) + QStringLiteral(": already inactive"));
             continue;
+        }
         db::Query deactivate(conn);
         deactivate.setSql(QStringLiteral("UPDATE IRASAPI_DTL SET ACTIVE = 'N' WHERE AUTO_INC = :AUTO_INC"));
         deactivate.bind(QStringLiteral("AUTO_INC"), detail.value(QStringLiteral("AUTO_INC")));
         if (!deactivate.exec())
             return RunResult::Failure(deactivate.lastError());
+        ++cancelled;
+        lines.append(DocumentLabel(documentId, recordId) + QStringLiteral(": cancelled"));
         // The other document types need just their detail row switched off. Going on for them
         // would write one audit row per document instead of one for the IR8A.
-        if (documents.asString(QStringLiteral("DOCUMENTID")).trimmed() != QLatin1String("IR8A"))
+        if (documentId != QLatin1String("IR8A"))
             continue;
         QString error;
         if (!TAUDIT_UTIL::AppendAuditRow(conn, QStringLiteral("Cancelled Submission Record Submission# : ") + submissionId,
                                          context.UserId, QString(), context.IncomeYear, empCode, &error, now))
             return RunResult::Failure(error);
         // The submitter locked the employee's Appendix 8A and adjustment rows with this document.
-        for (const QString& table : {QStringLiteral("IRDX8A"), QStringLiteral("IR8A_ADJ")}) {
+        for (const LockedTable& table : {LockedTable{QStringLiteral("IRDX8A"), QStringLiteral("Appendix 8A")},
+                                         LockedTable{QStringLiteral("IR8A_ADJ"), QStringLiteral("Adjustment")}}) {
             // Matching on RECORDID as well as the employee leaves rows locked by another
             // submission alone. With RECORDID back at 0 an adjustment counts as not yet submitted
             // again, which is what HasPendingAmendment looks for.
             db::Query unlock(conn);
             unlock.setSql(QStringLiteral("UPDATE %1 SET RECORDID = 0, SUB_DATE = NULL WHERE EMPCODE = :EMPCODE "
                                          "AND RECORDID = :RECORDID")
-                              .arg(table));
+                              .arg(table.Name));
             unlock.bind(QStringLiteral("EMPCODE"), empCode);
             unlock.bind(QStringLiteral("RECORDID"), recordId);
             if (!unlock.exec())
                 return RunResult::Failure(unlock.lastError());
+            // An employee without such rows gets no line about them.
+            if (unlock.rowsAffected() > 0)
+                lines.append(QStringLiteral("%1 rows unlocked: %2")
+                                 .arg(table.Title, QString::number(unlock.rowsAffected())));
         }
     }
     if (!transaction.commit())
         return RunResult::Failure(conn.lastError());
-    return RunResult::Success();
+    // The lines are handed over only after the commit: a failure undoes what they tell, so its
+    // result carries none.
+    RunResult result = RunResult::Success();
+    result.Lines.append(CancelSummaryLine(submissionId, empCode, found, cancelled));
+    result.Lines += lines;
+    return result;
 }
